The sample messages in the real-world MIME tests are split and opened from memory, while the program takes received mail from raw message files in the spool and reads stored documents from disk. Extend the tests to cover those file routes. The mailing list digest, the 8-bit message without MIME headers and the samples listed in the expected-results table should give the same parts when filed from the spool, also when a message is split a second time. The related message with pictures and the 8-bit message should open identically from a file.

The checks in these tests start from bytes that are already in memory. The table-driven test reads each sample with `px::test::readFile` and hands the string to `Split`, which goes through `SplitMessageBytes`. The 8-bit message is opened with `ReadMhtmlMemory`. Those are valid entry points, but they are not how a received message reaches a folder. The filer's step is `SplitSpoolMessage`, which takes a `.msg_` file from the spool, names the pairs after it and then deletes it. A stored document on disk is opened with `ReadMhtmlFile`.

The gap matters because the realistic samples are the ones most likely to upset a difference between the routes. If reading from a file lost a byte at a chunk border, or if the filer's naming mixed up two pairs, the present lines would still pass. They would show only that the in-memory route is right. The expectations themselves are already good, so what I need is a second route to the same answers, not more expected text.

I therefore compare routes instead of restating values. One helper, `ExpectFiledAlike`, takes the bytes and the parts that the test already has, writes the bytes as `sample.msg_` and runs `SplitSpoolMessage`. It then compares kind, name, sender, recipients, charset line and content, part by part. The other helper, `ExpectOpensAlike`, writes `sample.eml`, reads it with `ReadMhtmlFile` and compares the result with the document that the test has just checked. Each expected literal stays in one place.

An alternative is to switch the existing `Split` calls over to the spool route. That would drop the coverage of `SplitMessageBytes`, and `Split` belongs to a fixture that other tests probably share. Another alternative is a separate test that walks the samples again, but it would have to split everything a second time just to obtain the expected parts. Calling the helpers where `parts` and `doc` already exist is shorter, and it ties each comparison to values that the same test verifies.

The filer helper runs two passes over the same spool. In the first pass `keepRaw` is true, so the raw file must still be there afterwards. This is the state left behind when the program stops after the split but before it has recorded it. In the second pass `keepRaw` is false, so the raw file must be gone. `SplitSpoolMessage` promises to remove the pairs left by an earlier split of the same message, and the second pass holds it to that. After each pass, `List` for the descriptor extension and `List` for the content extension must both equal `r.parts`. A leftover pair, a duplicate or a descriptor without its content would therefore fail.

Take the digest, whose fourth part contains the text "Gardening mailing list". Under the present lines the test ends after checking that the parts carry a `MsgID: ` line. With the new call, the same bytes lie in a spool as `sample.msg_`. The first pass has to list pairs whose names begin with `sample_`, as many as `parts` holds, and the pair in fourth place must contain the same footer text. The second pass has to give the same set again, not twice as many pairs.

The 8-bit message shows the opening side. Now `doc.html` from memory must start with `Gr\xC3\xBC\xC3\x9F Gott,<BR>`, which is UTF-8 made from 8-bit text. With the new call, `ReadMhtmlFile` must return exactly the same `html` and `charset`, so a different charset fallback on the file route would show up. For the related message, the `.gif` reference leads to a file holding `GIF89a` followed by `Bytes(200, 256)`. The file route must have the same key and a file with the same bytes.

Some things I leave out of the comparison on purpose. The paths in `references` lie in a new resource folder for each read, so I compare the keys and the file contents, not the paths. I do not compare the `MsgID: ` lines, because they probably depend on names generated during the run. For the pair names I check only the `sample_` prefix and the listing, since the exact numbering is not what these samples are about.

Failures have to remain readable, because one helper now serves several messages. The helper adds a `SCOPED_TRACE` for the pass and another for the part name, and the table-driven test adds one for the message file. In that test I also read the sample once into `bytes`, so both routes start from the same string. A failed `ASSERT` inside a helper returns only from the helper, and the calling test carries on with its own checks. That suits the table, because the remaining samples are still examined.

Besides the helpers and the tests that call them, only the includes change: I add `mailformat/mime_reader.h` and `mailformat/spool.h`, because the file now uses `SplitSpoolMessage`, `MailSpool` and the extension constants directly. No existing expectation is loosened. The tests should pin down two properties: the route a message takes does not change its parts or its opened form, and splitting a kept raw message again replaces its pairs instead of adding to them.

@@ -11,7 +11,9 @@
 #include "foundation/random.h"
 #include "mailformat/codecs.h"
 #include "mailformat/mhtml_reader.h"
+#include "mailformat/mime_reader.h"
 #include "mailformat/part_descriptor.h"
+#include "mailformat/spool.h"
 #include "mailformat/text_extract.h"
 #include "mime_test_util.h"
 #include "support/test_support.h"
@@ -27,6 +29,56 @@
   std::string r;
   for (int i = from; i < to; ++i) r += static_cast<char>(i);
   return r;
+}
+
+// Splits the message as the filer does, from its ".msg_" file in a spool, and expects the parts
+// that splitting its bytes gave. The first pass keeps the raw file, as when the program stops
+// before the split is recorded; the second must replace the pairs of the first.
+void ExpectFiledAlike(const std::string& bytes, const std::vector<Part>& expected) {
+  SpoolFixture f;
+  MailSpool& spool = f.spool();
+  ASSERT_TRUE(spool.WriteFile("sample", kRawExt, bytes));
+  for (bool keepRaw : {true, false}) {
+    SCOPED_TRACE(keepRaw ? "raw file kept" : "raw file deleted");
+    SplitResult r = SplitSpoolMessage(spool, "sample", {}, keepRaw);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(spool.Exists("sample", kRawExt), keepRaw);
+    // One pair for each part and none besides.
+    EXPECT_EQ(spool.List(kDescriptorExt), r.parts);
+    EXPECT_EQ(spool.List(kContentExt), r.parts);
+    const std::vector<Part> parts = f.Load(r.parts);
+    ASSERT_EQ(parts.size(), expected.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(parts[i].name);
+      EXPECT_TRUE(parts[i].name.starts_with("sample_"));
+      EXPECT_EQ(parts[i].d.kind, expected[i].d.kind);
+      EXPECT_EQ(parts[i].d.name, expected[i].d.name);
+      EXPECT_EQ(parts[i].d.from, expected[i].d.from);
+      EXPECT_EQ(parts[i].d.to, expected[i].d.to);
+      EXPECT_EQ(parts[i].Tag("Charset: "), expected[i].Tag("Charset: "));
+      EXPECT_EQ(parts[i].content, expected[i].content);
+    }
+  }
+}
+
+// Opens the document from a file and expects what reading it from memory gave.
+void ExpectOpensAlike(const std::string& bytes, const MhtmlDocument& expected) {
+  QTemporaryDir tmp;
+  const std::string folder = tmp.path().toStdString() + "/";
+  px::test::writeFile(folder + "sample.eml", bytes);
+  RandomSource random(6);
+  MhtmlDocument doc;
+  ASSERT_TRUE(ReadMhtmlFile(folder + "sample.eml", folder, random, doc));
+  EXPECT_EQ(doc.html, expected.html);
+  EXPECT_EQ(doc.charset, expected.charset);
+  EXPECT_EQ(doc.related, expected.related);
+  ASSERT_EQ(doc.references.size(), expected.references.size());
+  // The extracted files lie in another folder, so their bytes are compared, not their paths.
+  for (const auto& [key, path] : expected.references) {
+    auto it = doc.references.find(key);
+    ASSERT_NE(it, doc.references.end()) << key;
+    EXPECT_EQ(px::test::readFile(it->second), px::test::readFile(path)) << key;
+  }
 }
 
 TEST(MimeRealWorld, OutlookRelatedMessageIsOneEmlWithItsPicturesBesideTheAttachment) {
@@ -59,6 +111,7 @@
   ASSERT_NE(gif, doc.references.end());
   EXPECT_EQ(px::test::readFile(png->second), Bytes(0, 90));
   EXPECT_EQ(px::test::readFile(gif->second), "GIF89a" + Bytes(200, 256));
+  ExpectOpensAlike(eml, doc);
 }
 
 TEST(MimeRealWorld, MessageWithAttachmentsOpensWithItsText) {
@@ -124,6 +177,7 @@
   EXPECT_EQ(parts[3].d.name, "Gardening Digest, Vol 12, Issue 3");
   EXPECT_NE(parts[3].content.find("Gardening mailing list"), std::string::npos);
   for (const Part& p : parts) EXPECT_FALSE(p.Tag("MsgID: ").empty());
+  ExpectFiledAlike(Fixture("digest.eml"), parts);
 }
 
 TEST(MimeRealWorld, EightBitMessageWithoutMimeKeepsItsBytes) {
@@ -144,6 +198,8 @@
   MhtmlDocument doc;
   ASSERT_TRUE(ReadMhtmlMemory(Fixture("latin1_no_mime.eml"), tmp.path().toStdString() + "/", random, doc));
   EXPECT_TRUE(doc.html.starts_with("Gr\xC3\xBC\xC3\x9F Gott,<BR>")) << doc.html;
+  ExpectOpensAlike(Fixture("latin1_no_mime.eml"), doc);
+  ExpectFiledAlike(Fixture("latin1_no_mime.eml"), parts);
 }
 
 TEST(MimeRealWorld, DispositionFileNameNamesAPictureWithoutContentTypeName) {
@@ -177,9 +233,12 @@
     col.resize(5);
     const std::string& message = col[0];
     if (!split.count(message)) {
+      SCOPED_TRACE(message);
+      const std::string bytes = px::test::readFile(dir + message);
       SplitResult r;
-      split[message] = spools.emplace_back().Split(px::test::readFile(dir + message), {}, &r);
+      split[message] = spools.emplace_back().Split(bytes, {}, &r);
       EXPECT_TRUE(r.ok()) << message;
+      ExpectFiledAlike(bytes, split[message]);
     }
     const auto& parts = split[message];
     size_t index = std::stoul(col[1]);
